A stimulus pulse has five values (delay, rising ramp, plateau, falling ramp, amplitude) and a step for each. The editor tests add pulses with three of them and check the sequencer mostly through the amplitude step, so a lost or swapped ramp would go unnoticed. Please cover the ramps: storing, drawing and changing them in the editor, all five steps through the sequencer on OK and on Cancel, "Clear all", and the values shown when the repetition counter is resumed and reset. The preview at a later repetition should be pinned down too. Existing checks must stay at least as strict.

The fixture's `AddPulse` sets the delay, plateau and amplitude edits and then calls `OnAdd`. It never touches `m_pRampOn` or `m_pRampOff`, although the editor declares both edits beside the other three. Every pulse made through it therefore takes whatever the ramp edits happen to hold, which is probably 0, and no check would notice if `OnAdd` dropped a ramp.

The sequencer test has the same gap. It enters only an amplitude step of 0.5 and reads back only `GetAmplitudeStep`. `CDTOutputPulseSequencer` has five step edits, and its rising and falling ramps sit among floats of the same type. A swap of the two ramp steps on OK would pass today, because both would be 0.

The "Clear all" test gives the first channel's pulse a delay step and the second channel's pulse an amplitude step, and afterwards asks `IsSequenced`. That flag says whether a pulse counts as sequenced, but it does not say which steps are left. The Pause and Reset test steps the amplitude alone, so its checks of 5 V and then 1 V say nothing about the four times.

I want one way to state all five values at each of these points. A `std::array<float, 5>` in the editor's order, delay, rising ramp, plateau, falling ramp, amplitude, does that. The test framework compares and prints such an array as a whole, so a failure shows every value at once and is reported at the line of the calling test. A helper that made five separate expectations would report its own line instead, and the reader would have to work out which call had failed.

The order needs care, because `COutputPulse` does not use the editor's order everywhere. Its constructor takes the falling ramp before the plateau. For that reason I read the members and the step getters by name in two small functions and never build an expectation through that constructor. With distinct values in each position, an exchange of any two becomes visible.

`AddPulse` gets a form that takes the five values and sets all five edits. The three-argument form stays and passes 0 for both ramps, so its callers read as before and no longer depend on what the ramp edits held. I prefer this to optional ramp arguments at the end of the old parameter list, which would put the ramps after the amplitude and invite exactly the kind of mix-up I want to catch.

For the drawing, the fixture's strip has 400 columns for 100 ms, so one millisecond is four columns, with the zero line at 115 and 10 pixels a volt. A pulse with delay 10, rise 5, plateau 10, fall 5 and 2 V rises over columns 40 to 60, stays at 95 until column 100 and is back at 115 by column 120. I check the flat parts exactly. For the ramps I check only that the line lies strictly between and moves the right way, since the rounding of a sloped column is not something these tests should fix.

The same pulse can then be picked by a click on its plateau, and all five edits must show it. Changing the rising ramp to 10 stretches the rise to column 80. Column 70 is at 95 before and must lie below the top of the pulse after. Changing each ramp must also reset the repetition counter, as the amplitude already does, so I set the counter to 4 before each change.

The preview at a later repetition deserves its own test. With base values 10, 5, 10, 5, 1 and steps 5, 2, 3, 2, 1, repetition 1 gives 15, 7, 13, 7 and 2 V. The plateau then runs from column 88 to 140 at 95, while column 130 is on the zero line at repetition 0. At repetition 4 the amplitude is 5 V and column 200 is at 65. A new pulse has a cycle of 5 and the end mode that stays at the last step, so repetition 9 must draw the same columns as repetition 4.

In that test I set `m_nSequenceIndex` directly and call `Recompute`. This keeps it about the drawing and leaves the buttons that move the counter to the Pause and Reset test. The hit region belongs to the same computation, so I also ask `PulseAt` for one point that is free at repetition 0 and lies inside the pulse at repetition 1.

In the sequencer test the refused cycle count of 0 stays as it is. The entered steps become 2, 1.5, 3, 2.5 and 0.5, and the stored steps must equal them in order. I then open the dialog a second time. It must show those five steps with the cycle count of 1 and the second end mode, and entering 9 everywhere followed by Cancel must leave the stored steps alone. The header says the editor reads the values back on OK, so this is the other half of that promise.

For "Clear all", both pulses get five different non-zero steps. The dialog must show those of the second channel's pulse in both rounds, because the answer No changes nothing. After No both pulses keep their steps, and after Yes both arrays must be all zero. The present `IsSequenced` checks stay beside the new ones, since the flag and the steps are separate members that could drift apart.

In the Pause and Reset test the pulse starts at 10, 1, 10, 3, 1 with steps 1, 0.5, 2, 0.25, 1. Today only the amplitude of 5 is compared at repetition 4. The new comparison expects 14, 3, 18, 4 and 5 there, and the base values again after Reset. Those two comparisons become exact where they allowed a few units of rounding. That is safe, because all these numbers and their products are exactly representable as floats.

All step and ramp values are small halves and quarters for the same reason, and no time goes below 0. I also keep amplitudes well under the 10 V output limit, because a stepped amplitude is kept within the output range and I do not want that rule to take part here. What I still rely on is that the ramp edits accept values up to 10, which their ranges very probably allow.

@@ -1,7 +1,7 @@
 // The pulse-sequence editor and its sequencer dialog on a recording document with two output
-// channels (+-10 V): adding, changing and deleting pulses, the preview's columns and a click that
-// picks a pulse, the sequencer's values and its "Clear all", Reset and Pause of the repetition
-// counter.
+// channels (+-10 V): adding, changing and deleting pulses, their ramps, the preview's columns at a
+// repetition and a click that picks a pulse, the sequencer's five steps and its "Clear all", Reset
+// and Pause of the repetition counter.
 #include "support/KitTestSupport.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "acquisition/AcqDoc.h"
 #include "acquisition/stimulus/AcqPropPageStimAdv.h"
@@ -25,6 +26,42 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(strip, &press);
+}
+
+// A pulse's five values, or their steps, in the editor's order: delay, rising ramp, plateau, falling
+// ramp, amplitude.
+using PulseValues = std::array<float, 5>;
+
+PulseValues ValuesOf(const COutputPulse& p)
+{
+    return {p.m_fDelay, p.m_fRampOn, p.m_fPlateau, p.m_fRampOff, p.m_fAmplitude};
+}
+
+PulseValues StepsOf(const COutputPulse& p)
+{
+    return {p.GetDelayStep(), p.GetRampOnStep(), p.GetPlateauStep(), p.GetRampOffStep(), p.GetAmplitudeStep()};
+}
+
+void SetSteps(COutputPulse& p, const PulseValues& v)
+{
+    p.SetDelayStep(v[0]);
+    p.SetRampOnStep(v[1]);
+    p.SetPlateauStep(v[2]);
+    p.SetRampOffStep(v[3]);
+    p.SetAmplitudeStep(v[4]);
+}
+
+// The sequencer's step edits in the same order, and the steps they show.
+std::array<QLineEdit*, 5> StepEdits(const CDTOutputPulseSequencer& d)
+{
+    return {d.m_pDelay, d.m_pRampOn, d.m_pPlateau, d.m_pRampOff, d.m_pAmplitude};
+}
+
+PulseValues ShownSteps(const CDTOutputPulseSequencer& d)
+{
+    PulseValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = StepEdits(d)[i]->text().toFloat();
+    return v;
 }
 
 class StimEditorTest : public ::testing::Test {
@@ -40,13 +77,24 @@
         m_pEditor->Strip()->Recompute();
     }
     // A pulse added through the edits (pulse number 0).
-    void AddPulse(float delay, float plateau, float amplitude)
+    void AddPulse(const PulseValues& v)
     {
         m_pEditor->m_pPulse->SetIntValue(0, true);
-        m_pEditor->m_pDelay->SetFloatValue(delay, true);
-        m_pEditor->m_pPlateau->SetFloatValue(plateau, true);
-        m_pEditor->m_pAmplitude->SetFloatValue(amplitude, true);
+        m_pEditor->m_pDelay->SetFloatValue(v[0], true);
+        m_pEditor->m_pRampOn->SetFloatValue(v[1], true);
+        m_pEditor->m_pPlateau->SetFloatValue(v[2], true);
+        m_pEditor->m_pRampOff->SetFloatValue(v[3], true);
+        m_pEditor->m_pAmplitude->SetFloatValue(v[4], true);
         m_pEditor->OnAdd();
+    }
+    // The same without ramps.
+    void AddPulse(float delay, float plateau, float amplitude) { AddPulse({delay, 0.0f, plateau, 0.0f, amplitude}); }
+    // What the editor's five edits hold.
+    PulseValues Edits() const
+    {
+        return {m_pEditor->m_pDelay->GetFloatValue(), m_pEditor->m_pRampOn->GetFloatValue(),
+                m_pEditor->m_pPlateau->GetFloatValue(), m_pEditor->m_pRampOff->GetFloatValue(),
+                m_pEditor->m_pAmplitude->GetFloatValue()};
     }
     std::vector<std::unique_ptr<COutputPulse>>& Pulses(int c) { return m_Doc.m_arOutputPulses[std::size_t(c)]; }
 
@@ -107,6 +155,61 @@
     EXPECT_EQ(m_Host.LastMessage(), "There are no pulses on this channel to delete.");
 }
 
+// Ramps are stored, drawn as slopes (4 columns a ms) and shown by a click; changing one redraws the
+// pulse and resets the counter.
+TEST_F(StimEditorTest, RampsAreStoredDrawnAndChanged)
+{
+    AddPulse({10.0f, 5.0f, 10.0f, 5.0f, 2.0f});
+    ASSERT_EQ(Pulses(0).size(), 1u);
+    EXPECT_EQ(ValuesOf(*Pulses(0)[0]), (PulseValues{10.0f, 5.0f, 10.0f, 5.0f, 2.0f}));
+    const auto& y = m_pEditor->Strip()->Preview().Columns();
+    EXPECT_EQ(y[39], 115);
+    EXPECT_LT(y[45], 115);
+    EXPECT_LT(y[55], y[45]);
+    EXPECT_GT(y[55], 95);
+    EXPECT_EQ(y[70], 95);
+    EXPECT_GT(y[115], y[105]);
+    EXPECT_EQ(y[130], 115);
+
+    PressStrip(m_pEditor->Strip(), 80, 105);
+    EXPECT_EQ(m_pEditor->m_pPulse->GetIntValue(), 1);
+    EXPECT_EQ(Edits(), (PulseValues{10.0f, 5.0f, 10.0f, 5.0f, 2.0f}));
+    m_Doc.m_nSequenceIndex = 4;
+    m_pEditor->m_pRampOn->SetFloatValue(10.0f, true);
+    EXPECT_EQ(m_Doc.m_nSequenceIndex, 0);
+    m_Doc.m_nSequenceIndex = 4;
+    m_pEditor->m_pRampOff->SetFloatValue(2.0f, true);
+    EXPECT_EQ(m_Doc.m_nSequenceIndex, 0);
+    EXPECT_EQ(ValuesOf(*Pulses(0)[0]), (PulseValues{10.0f, 10.0f, 10.0f, 2.0f, 2.0f}));
+    EXPECT_GT(y[70], 95);   // still rising
+    EXPECT_EQ(y[100], 95);
+}
+
+// Each repetition draws the stepped pulse and moves its hit region; after the cycle of 5 the last
+// step stays.
+TEST_F(StimEditorTest, PreviewDrawsTheCurrentRepetition)
+{
+    AddPulse({10.0f, 5.0f, 10.0f, 5.0f, 1.0f});
+    SetSteps(*Pulses(0)[0], {5.0f, 2.0f, 3.0f, 2.0f, 1.0f});
+    CStimPreviewStrip* strip = m_pEditor->Strip();
+    const auto& y = strip->Preview().Columns();
+    EXPECT_EQ(y[130], 115);
+    EXPECT_EQ(strip->PulseAt(130, 105), 0);
+    m_Doc.m_nSequenceIndex = 1;   // 15, 7, 13, 7 ms and 2 V
+    strip->Recompute();
+    EXPECT_EQ(y[55], 115);
+    EXPECT_EQ(y[130], 95);
+    EXPECT_EQ(y[175], 115);
+    EXPECT_EQ(strip->PulseAt(130, 105), 1);
+    m_Doc.m_nSequenceIndex = 4;   // 30, 13, 22, 13 ms and 5 V
+    strip->Recompute();
+    EXPECT_EQ(y[200], 65);
+    const std::vector<int> last = y;
+    m_Doc.m_nSequenceIndex = 9;
+    strip->Recompute();
+    EXPECT_EQ(y, last);
+}
+
 // Channel 2 holds 3 pulses, channel 1 one: switching shows each channel's count at once.
 TEST_F(StimEditorTest, ChannelSwitchShowsItsPulses)
 {
@@ -131,6 +234,7 @@
     EXPECT_EQ(m_Host.LastMessage(),
               "You must select the pulse for which you want to set the sequence.\nSet 'Edit pulse' to non-zero");
     m_pEditor->m_pPulse->SetIntValue(1, true);
+    const PulseValues steps{2.0f, 1.5f, 3.0f, 2.5f, 0.5f};
     bool refused = false;
     CMessageCatcher catcher;   // the range message of a cycle count of 0
     WhenShown<CDTOutputPulseSequencer>([&](CDTOutputPulseSequencer* d) {
@@ -138,10 +242,10 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Pulse Sequencer"));
         EXPECT_EQ(d->m_pChan->text(), QStringLiteral("1"));
         EXPECT_EQ(d->m_pPulse->text(), QStringLiteral("1"));
-        EXPECT_EQ(d->m_pAmplitude->text().toDouble(), 0.0);
+        EXPECT_EQ(ShownSteps(*d), PulseValues{});
         EXPECT_EQ(d->m_pCount->text(), QStringLiteral("5"));
         EXPECT_TRUE(d->m_pEnd[0]->isChecked());
-        d->m_pAmplitude->setText(QStringLiteral("0.5"));
+        for (std::size_t i = 0; i < steps.size(); ++i) StepEdits(*d)[i]->setText(QString::number(double(steps[i])));
         d->m_pCount->setText(QStringLiteral("0"));
         d->m_pEnd[1]->setChecked(true);
         d->accept();
@@ -153,10 +257,22 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(catcher.texts.size(), 1);
     const COutputPulse& p = *Pulses(0)[0];
-    EXPECT_EQ(p.GetAmplitudeStep(), 0.5f);
+    EXPECT_EQ(StepsOf(p), steps);
     EXPECT_EQ(p.m_nCycleCount, 1);
     EXPECT_EQ(p.m_nEndMode, 1);
     EXPECT_TRUE(p.IsSequenced());
+
+    // Opened again it shows what was stored; Cancel drops what is entered over it.
+    m_pEditor->m_pPulse->SetIntValue(1, true);
+    WhenShown<CDTOutputPulseSequencer>([&](CDTOutputPulseSequencer* d) {
+        EXPECT_EQ(ShownSteps(*d), steps);
+        EXPECT_EQ(d->m_pCount->text(), QStringLiteral("1"));
+        EXPECT_TRUE(d->m_pEnd[1]->isChecked());
+        for (QLineEdit* e : StepEdits(*d)) e->setText(QStringLiteral("9"));
+        d->reject();
+    });
+    m_pEditor->OnSequencer();
+    EXPECT_EQ(StepsOf(*Pulses(0)[0]), steps);
 }
 
 // "Clear all" answered No changes nothing; Yes followed by Cancel still clears every pulse's steps
@@ -166,14 +282,16 @@
     AddPulse(10.0f, 10.0f, 1.0f);
     m_pEditor->m_pChannel->SetIntValue(2, true);
     AddPulse(20.0f, 10.0f, 1.0f);
-    Pulses(0)[0]->SetDelayStep(1.0f);
-    Pulses(1)[0]->SetAmplitudeStep(0.5f);
+    const PulseValues steps1{1.0f, 0.5f, 2.0f, 1.5f, 0.25f};
+    const PulseValues steps2{2.0f, 1.0f, 1.5f, 3.0f, 0.5f};
+    SetSteps(*Pulses(0)[0], steps1);
+    SetSteps(*Pulses(1)[0], steps2);
     m_pEditor->m_pPulse->SetIntValue(1, true);
     m_Doc.m_nSequenceIndex = 3;
     for (const int answer : {IDNO, IDYES}) {
         m_Host.answers.push_back(answer);
-        WhenShown<CDTOutputPulseSequencer>([](CDTOutputPulseSequencer* d) {
-            EXPECT_EQ(d->m_pAmplitude->text().toDouble(), 0.5);
+        WhenShown<CDTOutputPulseSequencer>([&](CDTOutputPulseSequencer* d) {
+            EXPECT_EQ(ShownSteps(*d), steps2);
             d->findChild<QPushButton*>(QStringLiteral("ClearAll"))->click();
             d->reject();
         });
@@ -182,11 +300,15 @@
                   "Are you sure you want to clear all sequences for all pulses for all channels?");
         if (answer == IDNO) {
             EXPECT_TRUE(Pulses(0)[0]->IsSequenced());
+            EXPECT_EQ(StepsOf(*Pulses(0)[0]), steps1);
+            EXPECT_EQ(StepsOf(*Pulses(1)[0]), steps2);
             EXPECT_EQ(m_Doc.m_nSequenceIndex, 3);
         }
     }
     EXPECT_FALSE(Pulses(0)[0]->IsSequenced());
     EXPECT_FALSE(Pulses(1)[0]->IsSequenced());
+    EXPECT_EQ(StepsOf(*Pulses(0)[0]), PulseValues{});
+    EXPECT_EQ(StepsOf(*Pulses(1)[0]), PulseValues{});
     EXPECT_EQ(m_Doc.m_nSequenceIndex, 0);
 }
 
@@ -194,8 +316,8 @@
 // the edits show the base pulse.
 TEST_F(StimEditorTest, PauseAndResetMoveTheCounter)
 {
-    AddPulse(10.0f, 10.0f, 1.0f);
-    Pulses(0)[0]->SetAmplitudeStep(1.0f);
+    AddPulse({10.0f, 1.0f, 10.0f, 3.0f, 1.0f});
+    SetSteps(*Pulses(0)[0], {1.0f, 0.5f, 2.0f, 0.25f, 1.0f});
     m_pEditor->m_pPulse->SetIntValue(1, true);
     m_Doc.m_nSequenceIndex = 4;
     m_pEditor->m_pPause->setChecked(false);
@@ -205,10 +327,10 @@
     m_pEditor->m_pPause->click();
     EXPECT_EQ(m_Doc.m_bSequencePaused, 0);
     EXPECT_EQ(m_Doc.m_nSequenceIndex, 4);
-    EXPECT_FLOAT_EQ(m_pEditor->m_pAmplitude->GetFloatValue(), 5.0f);   // 1 V + 4 steps of 1 V
+    EXPECT_EQ(Edits(), (PulseValues{14.0f, 3.0f, 18.0f, 4.0f, 5.0f}));   // each value + 4 of its steps
     m_pEditor->OnReset();
     EXPECT_EQ(m_Doc.m_nSequenceIndex, 0);
-    EXPECT_FLOAT_EQ(m_pEditor->m_pAmplitude->GetFloatValue(), 1.0f);
+    EXPECT_EQ(Edits(), (PulseValues{10.0f, 1.0f, 10.0f, 3.0f, 1.0f}));
     m_pEditor->m_pPause->click();
     EXPECT_EQ(m_Doc.m_nSequenceIndex, 0);
 }
